The script_execute benchmark times only one shape of call: the script and three numbers, which is short enough for CallBuiltinByIndex to handle inline. Lists longer than CALL_SHORT_ARGS go to CallBuiltinByIndex_Other instead, and no number shows what script_execute costs there, so a slowdown on that road would go unnoticed.

Please have the benchmark also time script_execute with a long argument list against Script_Perform of the same script with the same numbers, and print that ratio beside the present one. The existing pair should keep its names, arguments and target, so that its results stay comparable.

The program registers two benchmarks, BM_ScriptExecute and BM_ScriptPerform, and its targets table has one row that divides the first by the second with a target of 1.5. Both run Sum, the native script behind slot 0 of the table. The only list ever timed is the numbers 1, 2 and 3, so the printed ratio describes very short calls and nothing else.

That matters because CallBuiltinByIndex splits on the length of the list. Up to CALL_SHORT_ARGS, which is 8, a builtin row is called from code inlined into the caller; above it the call goes to CallBuiltinByIndex_Other. With three numbers and the script ahead of them argc is 4, so 4 > 8 is false and the long road is not entered on account of length. A regression in how long lists reach script_execute would leave the present ratio untouched.

I want a second pair with twelve numbers. With the script first, the builtin call then has argc 13, and 13 > 8 sends it to CallBuiltinByIndex_Other on every iteration, whatever the result slot holds. Script_Perform gets the same twelve numbers with argc 12. Twelve is clearly past the boundary, and it also stays within the 16 arguments that Script_PerformCopies accepts, which is probably what script_execute ends up using. Nine arguments would also cross the boundary, but a somewhat longer list makes the per-argument work easier to see in the timing.

The alternative is to turn the existing benchmarks into parameterised ones with a range of counts. Google Benchmark would then append the argument to each run name, so BM_ScriptExecute would be reported under a name with a slash and a count. The ratio table looks times up by exact name, so the present row would find nothing, and older results would no longer line up by name. Changing the three numbers to twelve in place would lose the short case altogether. Separate functions beside the old ones avoid both problems, at the price of some repeated setup.

I name the new pair BM_ScriptExecute12 and BM_ScriptPerform12, so that the names carry the count of numbers. The reporter pads the base name to 18 characters, and BM_ScriptPerform12 is exactly 18 long, so the two ratio lines stay aligned. One visible effect is that an unanchored benchmark filter of BM_ScriptExecute now selects the long variant too; anchoring the expression with a dollar sign selects only the old one. The new row gets the same 1.5 target as the old one, because I have no basis for a looser bound, and the table only labels a ratio as met or missed.

The pair is only useful while its list really is long. If somebody raises CALL_SHORT_ARGS to 16, the benchmark would quietly drift back onto the inlined road and still claim to measure the other one. A static_assert that one plus the count of numbers exceeds CALL_SHORT_ARGS turns that into a compile error at the place where the count is chosen. The upper limit of 16 has no named constant in the script header, so I state it in a comment instead.

Sum needs no change in its code, since it loops up to argc. For the short pair it still returns 6; for the long pair it adds 1 to 12 and returns 78 on both sides. Its comment speaks of three numbers, however, which stops being true, and the opening comment promises a single ratio, so both need rewording. The numbers are written by a small helper shared by the two long benchmarks, which keeps their inputs identical; thirteen spelled-out initialisers would be harder to compare by eye.

The benchmarks do not check the value they compute, and I leave that as it is for both pairs. What still has to be checked when this first runs is that script_execute takes thirteen arguments and leaves 78 in the result, because a refused call would make the ratio meaningless. Beyond that, the output should contain two ratio lines, and running either long benchmark alone should work, since each of them calls TheWorld before its loop.

@@ -1,4 +1,5 @@
-// script_execute through the builtin call path against Script_Perform of the same script; prints the ratio.
+// script_execute through the builtin call path against Script_Perform of the same script, with a short
+// and a long argument list; prints the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A native script of three numbers: their sum.
+// A native script of any count of numbers: their sum.
 [[gnu::noinline]] void Sum(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
     double sum = 0;
@@ -62,6 +63,19 @@
     return v;
 }
 
+// How many numbers the long pair passes; its names carry the count. With the script ahead of them the
+// list is past CALL_SHORT_ARGS, so CallBuiltinByIndex hands the call to CallBuiltinByIndex_Other. Keep
+// it within the 16 arguments Script_PerformCopies takes.
+constexpr int LONG_NUMBERS = 12;
+static_assert(1 + LONG_NUMBERS > CALL_SHORT_ARGS, "the long list must not take the inlined road");
+
+// Fills values with the numbers 1 to count.
+void FillNumbers(RValue* values, int count)
+{
+    for (int i = 0; i < count; i++)
+        values[i] = Real(i + 1);
+}
+
 }  // namespace
 
 static void BM_ScriptExecute(benchmark::State& state)
@@ -94,10 +108,43 @@
 }
 BENCHMARK(BM_ScriptPerform);
 
+static void BM_ScriptExecute12(benchmark::State& state)
+{
+    World& world = TheWorld();
+    // As in the short pair, the script travels first: argc is one more here than in the direct call.
+    RValue values[1 + LONG_NUMBERS];
+    values[0] = Real(FUNCTION_INDEX_SCRIPT);
+    FillNumbers(&values[1], LONG_NUMBERS);
+    RValue* pointers[1 + LONG_NUMBERS];
+    for (int i = 0; i < 1 + LONG_NUMBERS; i++)
+        pointers[i] = &values[i];
+    RValue result = Real(0);
+    for (auto _ : state) {
+        CallBuiltinByIndex(nullptr, nullptr, result, 1 + LONG_NUMBERS, world.executeIndex, pointers);
+        benchmark::DoNotOptimize(&result);
+    }
+}
+BENCHMARK(BM_ScriptExecute12);
+
+static void BM_ScriptPerform12(benchmark::State& state)
+{
+    TheWorld();
+    RValue values[LONG_NUMBERS];
+    FillNumbers(values, LONG_NUMBERS);
+    ScriptArguments arguments{LONG_NUMBERS, values};
+    RValue result = Real(0);
+    for (auto _ : state) {
+        Script_Perform(0, nullptr, nullptr, LONG_NUMBERS, result, &arguments);
+        benchmark::DoNotOptimize(&result);
+    }
+}
+BENCHMARK(BM_ScriptPerform12);
+
 int main(int argc, char** argv)
 {
     const RatioTarget targets[] = {
         {"BM_ScriptExecute", "BM_ScriptPerform", 1.5},
+        {"BM_ScriptExecute12", "BM_ScriptPerform12", 1.5},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
 }
